The stage benchmarks time one fixed scene: forty blocks, a single particle burst and six overlay buttons. When a figure moves, nothing shows which of those parts the time goes to, or how the cost grows as a stage gets busier. We want additional timings in which one part grows while the rest stays as it is: the whole drawn frame with more blocks, and the paint pass with more particle bursts and with more buttons. Extra blocks and buttons should be laid out sensibly. The existing benchmarks must keep their names and their present scene, so that old figures remain comparable.

The scene is fixed in the text that `stageJson` assembles. The block loop runs to 40, the button loop runs to 6, and `build` calls `play` on the particle effect once. `paintPass` and `drawnFrames` both call `build` with no argument, so every timing describes the same stage. One number for one stage cannot separate a fixed cost per frame from a cost per block, per piece or per button.

I want the three counts to be inputs with the present values as defaults. A small struct, `StageSize`, holds `blocks`, `bursts` and `buttons`, and it is passed to `build` and on to `stageJson`. A struct reads better than three integers in a row, because a call such as `build(40, 1, 6)` says nothing about which number is which. It also lets a benchmark set one field and leave the other two at their usual values.

Raising the loop limits alone is not enough, because the layout formulas only suit the present counts. The block height is `-4 + (i / 8) * 1.2f`, so block 159 would sit at y = 18.8, whereas block 39 is at 0.8. That is probably far above what the camera shows, and a renderer that skips unseen meshes would make the larger stage look cheaper than it is. I therefore take the row from `i % 40 / 8` and use `i / 40 * 2` as the depth, which puts each further forty blocks in a wall two units behind the last. Block 159 then lands at y = 0.8 and z = 6.

The buttons have a similar problem and a worse one. The x offset is `20 + i * 120`, so button 7 would start at 860, while the default window is only 720 points wide. The icon is read as `icons[i]` from an array of six, so index 7 would read past its end. With `i % 6` for the column and the icon, and `-20 - i / 6 * 120` for the y offset, button 7 gets x = 140, y = -140 and the "retry" icon. Button 23 gets x = 620 and y = -380, so twenty-four buttons form four rows of six.

The default stage must come out unchanged. For any block below 40, `i % 40` equals `i` and the depth is 0, so x, y and z match the present values. For any button below 6, the column is `i` and the row is 0: button 3 is at x = 380 and y = -20 under both the present and the new formulas. One burst means one call to `play`, as now.

For particles I prefer calling `play` several times to raising `count` in the scene text. `play` is declared to throw a new burst while the pieces still flying keep flying, so sixteen calls with `count` at 40 should give 640 pieces. The content registry can restrict a field to a range, and I have not checked what limit, if any, applies to `count`. Repeating the burst avoids depending on that limit.

Each part goes with the measurement where its cost should show. Blocks are meshes, and `paint` is documented as filling the painter with quads without GPU work, so extra blocks would probably tell us little there; they belong in the whole drawn frame. Buttons, and most likely particles, become painted quads, so they belong in the paint pass, which also runs without a display. Timing all three parts in both measurements would double the run time for little extra information.

One alternative is to give `paintPass` and `drawnFrame` arguments directly. Google Benchmark appends the argument to the reported name, so `paintPass` would turn into something like `paintPass/40`, and comparisons with earlier figures by name would break. I keep the existing functions as registered and move the paint loop into a shared `paintPasses`, in the same way that `drawnFrames` already serves two benchmarks. The new benchmarks read their count from `state.range(0)`.

The first argument of each new series equals the default: 1 burst, 6 buttons and 40 blocks. That gives each series a point that should agree with the matching fixed benchmark, up to noise, which is a cheap check that the sized path builds the same stage. One visible effect is that a filter pattern such as `paintPass` also matches the new names, so anyone who wants the old one alone has to anchor the pattern with `$`.

There is no separate test to write, since these are benchmarks, but a run should confirm two things. Every new size must build, because a refused scene is reported through `SkipWithError` and not as a time. The drawn-frame series should also skip cleanly when `DISPLAY` is unset, which follows from its going through `drawnFrames`, where that check comes first.

@@ -1,7 +1,8 @@
 // A stage-sized frame: forty lit blocks, a 255-segment ribbon rebuilt every frame (or growing by
 // one segment a frame, uploading only that), a particle burst, the stage label and a six-button
 // overlay. The paint pass is measured on its own (no window needed); the whole drawn frame needs
-// a display (run under xvfb-run -a).
+// a display (run under xvfb-run -a). Further runs enlarge one part of that stage at a time (its
+// blocks, particle bursts or buttons), to show what each part costs as it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,24 +23,34 @@
 
 namespace {
 
-std::string stageJson() {
+/// How many of each part the stage holds; the defaults are the stage described above.
+struct StageSize {
+    int blocks = 40;
+    int bursts = 1;
+    int buttons = 6;
+};
+
+std::string stageJson(const StageSize& size) {
     std::string objs = R"({"name": "Main Camera", "position": [0, 0, -10],
         "components": [{"class": "Camera", "backgroundGradient": [0.9, 0.9, 0.8, 1]}]},
       {"name": "ribbon", "components": [{"class": "MeshRenderer", "materials": [{"color": [1, 1, 1, 0.9]}]}]},
       {"name": "fx", "components": [{"class": "ParticleEffect", "count": 40, "lifetime": 100}]},
       {"name": "Stage", "position": [0, 4.25, 0],
        "components": [{"class": "TextMesh", "text": "Stage 12", "size": 0.7}]})";
-    for (int i = 0; i < 40; ++i)
+    // Forty blocks make a wall; more of them stand in further walls behind it, not above it.
+    for (int i = 0; i < size.blocks; ++i)
         objs += R"(, {"name": "block", "position": [)" + std::to_string(-3 + (i % 8) * 0.85f) + ", " +
-                std::to_string(-4 + (i / 8) * 1.2f) +
-                R"(, 0], "components": [{"class": "MeshRenderer", "mesh": "box", "materials": [{"color": [0.6, 0.4, 0.2]}]}]})";
+                std::to_string(-4 + (i % 40 / 8) * 1.2f) + ", " + std::to_string(i / 40 * 2) +
+                R"(], "components": [{"class": "MeshRenderer", "mesh": "box", "materials": [{"color": [0.6, 0.4, 0.2]}]}]})";
     std::string buttons;
     const char* icons[] = {"settings", "retry", "next", "finger", "eye", "close"};
-    for (int i = 0; i < 6; ++i)
+    // Six buttons to a row, the rows going down from the top.
+    for (int i = 0; i < size.buttons; ++i)
         buttons += std::string(i ? "," : "") + R"({"name": "b", "components": [
           {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
-           "anchoredPosition": [)" + std::to_string(20 + i * 120) + R"(, -20], "sizeDelta": [100, 100]},
-          {"class": "Image", "icon": ")" + icons[i] + R"(", "shadow": 6},
+           "anchoredPosition": [)" + std::to_string(20 + i % 6 * 120) + ", " +
+                   std::to_string(-20 - i / 6 * 120) + R"(], "sizeDelta": [100, 100]},
+          {"class": "Image", "icon": ")" + icons[i % 6] + R"(", "shadow": 6},
           {"class": "Button", "onClick": "X.y"}]})";
     objs += R"(, {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" + buttons + "]}";
     return R"({"objects": [)" + objs + "]}";
@@ -54,16 +65,17 @@
     std::vector<std::uint32_t> tris = std::vector<std::uint32_t>(255 * 18);
     long frame = 0;
 
-    bool build() {
+    bool build(const StageSize& size) {
         game::registerAllComponents(registry);
         content = std::make_unique<engine::ContentLibrary>(STROKEFALL_SOURCE_DIR "/content", registry);
         world.log().setEchoToStderr(false);
         std::vector<std::unique_ptr<engine::Object>> roots;
         std::string error;
-        if (!content->buildFromText(world, "bench.json", stageJson(), roots, error)) return false;
+        if (!content->buildFromText(world, "bench.json", stageJson(size), roots, error)) return false;
         world.adoptAll(std::move(roots));
         world.find("ribbon")->getComponent<engine::MeshRenderer>()->setMesh(ribbon);
-        world.find("fx")->getComponent<engine::ParticleEffect>()->play();
+        auto* fx = world.find("fx")->getComponent<engine::ParticleEffect>();
+        for (int i = 0; i < size.bursts; ++i) fx->play();
         for (std::size_t i = 0; i < tris.size(); ++i) tris[i] = static_cast<std::uint32_t>(i);
         return true;
     }
@@ -90,9 +102,10 @@
     }
 };
 
-void paintPass(benchmark::State& state) {
+/// Runs the paint pass alone, the scene's and then the overlay's, on a bench stage of SIZE.
+void paintPasses(benchmark::State& state, const StageSize& size) {
     Stage s;
-    if (!s.build()) {
+    if (!s.build(size)) {
         state.SkipWithError("bench scene did not build");
         return;
     }
@@ -104,12 +117,30 @@
         benchmark::DoNotOptimize(rs.painter().vertices(engine::PaintLayer::Screen).data());
     }
 }
+
+void paintPass(benchmark::State& state) {
+    paintPasses(state, {});
+}
 BENCHMARK(paintPass)->Unit(benchmark::kMicrosecond);
 
-/// Runs STEP then a whole drawn frame per iteration, in a hidden window, on the bench stage
-/// (its ribbon's buffers reserved whole first when RESERVE).
+void paintPassBursts(benchmark::State& state) {
+    StageSize size;
+    size.bursts = static_cast<int>(state.range(0));
+    paintPasses(state, size);
+}
+BENCHMARK(paintPassBursts)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+
+void paintPassButtons(benchmark::State& state) {
+    StageSize size;
+    size.buttons = static_cast<int>(state.range(0));
+    paintPasses(state, size);
+}
+BENCHMARK(paintPassButtons)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(12)->Arg(24);
+
+/// Runs STEP then a whole drawn frame per iteration, in a hidden window, on a bench stage of
+/// SIZE (its ribbon's buffers reserved whole first when RESERVE).
 template <typename Step>
-void drawnFrames(benchmark::State& state, bool reserve, Step step) {
+void drawnFrames(benchmark::State& state, const StageSize& size, bool reserve, Step step) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
@@ -123,7 +154,7 @@
         return;
     }
     Stage s;
-    if (!s.build()) {
+    if (!s.build(size)) {
         state.SkipWithError("bench scene did not build");
         return;
     }
@@ -139,13 +170,20 @@
 }
 
 void drawnFrame(benchmark::State& state) {
-    drawnFrames(state, false, [](Stage& s) { s.strokeStep(); });
+    drawnFrames(state, {}, false, [](Stage& s) { s.strokeStep(); });
 }
 BENCHMARK(drawnFrame)->Unit(benchmark::kMicrosecond);
 
 void drawnFrameRibbonGrowing(benchmark::State& state) {
-    drawnFrames(state, true, [](Stage& s) { s.strokeGrow(); });
+    drawnFrames(state, {}, true, [](Stage& s) { s.strokeGrow(); });
 }
 BENCHMARK(drawnFrameRibbonGrowing)->Unit(benchmark::kMicrosecond);
 
+void drawnFrameBlocks(benchmark::State& state) {
+    StageSize size;
+    size.blocks = static_cast<int>(state.range(0));
+    drawnFrames(state, size, false, [](Stage& s) { s.strokeStep(); });
+}
+BENCHMARK(drawnFrameBlocks)->Unit(benchmark::kMicrosecond)->Arg(40)->Arg(80)->Arg(160);
+
 }  // namespace
